The wordsComeChangeAndGo test handles a missing item badly. If an email list's widget never appears, the test presses Down forever instead of failing. If the grid does not show a word that the test wants to click, the test carries on with no row clicked. Both cases should fail on the spot with a message that says what was missing, so that a regression is easy to locate.

On the "Email lists" page, the test presses Down in lstEmailLists for as long as findChild finds no widget called "lst" plus the list's name. That condition is the only way out of the loop. Once the last name is current, further Down presses change nothing, so a list that is renamed or dropped from the form keeps the loop spinning until something outside stops the process. The choose lambda has a related fault: it clicks the row whose first column equals the word, but when no row matches it simply returns, and the caller cannot tell the difference.

Two values show the effect. Suppose the data row is "Qty" and the form no longer makes lstQty. Today findChild returns null after every key press and the test never reaches a check. With a limit of names->count() presses, the loop ends and the test fails with "No email list makes lstQty". Now suppose the grid does not show "Bob's 1" after the save. Today choose clicks nothing, and the test goes on to type "Bob's 2" and press Return. If the form still treats the saved word as chosen, which I would have to check in the form, the table then reads "Bob's 2" and the missing row goes unnoticed. With the result of choose checked, the test stops at that line.

For the loop, I take the limit from the list of names itself rather than from a fixed number or a timer. One press per name is enough even if no name is current at the start, because the first press then lands on the first name and the last press on the last one. A fixed number would have to follow each list that is added, and a timer would make the outcome depend on the speed of the machine. The widget is still looked for before each press, so a list that is already there needs no key press, just as today.

For choose, I return a bool and check it at the call site instead of putting QVERIFY inside the lambda. QVERIFY returns from the function it stands in, so inside the lambda it would record a failure but let the test body carry on. Checked in the test body, it ends the test where the row is missing. Both calls need this. The second one comes just before the remove button is clicked, and without a chosen row the failure would probably surface only at the comparison with the empty result, where it looks like a broken delete.

None of the existing checks changes, and the words, clicks and keys stay the same when everything is found. The new checks should hold for the program as it stands: the test already needs the list's widget to leave the loop, and the remove step already relies on the row for "Bob's 2" being found. The comment above choose says that it does nothing when no row matches, so it has to describe the returned value instead, and the comment above the loop should mention the limit.

@@ -128,27 +128,36 @@
         SetUp f;
         f.openPage(page);
         // On the email lists page, Down is pressed in the list of names until the chosen list's
-        // widget can be found.
+        // widget can be found. One press for each name reaches them all, so a list that is missing
+        // fails the test instead of keeping it in the loop.
         if (page == u"Email lists"_s) {
             auto* names = child<QListWidget>(f.form, u"lstEmailLists"_s);
             names->setFocus();
-            while (!f.form->findChild<QWidget*>(u"lst"_s + name))
+            const auto isMade = [&f, &name] {
+                return f.form->findChild<QWidget*>(u"lst"_s + name) != nullptr;
+            };
+            for (int left = names->count(); left > 0 && !isMade(); --left)
                 QTest::keyClick(names, Qt::Key_Down);
+            QVERIFY2(isMade(), qPrintable(u"No email list makes lst"_s + name));
             QCoreApplication::processEvents();
         }
         auto* list = f.list(u"lst"_s + name);
-        // Clicks the row whose first column reads the word, and does nothing if no row does.
+        // Clicks the row whose first column reads the word. False, without a click, if no row does;
+        // the caller checks that, since a QVERIFY in here would not end the test.
         const auto choose = [list](const QString& word) {
             for (int row = 0; row < list->rowCount(); ++row) {
-                if (list->textAt(row, list->recordset().columns().value(0)) == word)
-                    return support::clickRow(list, row);
+                if (list->textAt(row, list->recordset().columns().value(0)) == word) {
+                    support::clickRow(list, row);
+                    return true;
+                }
             }
+            return false;
         };
         // The apostrophe checks that quoted text is stored as typed.
         support::type(f.form, u"txt"_s + name, u"Bob's 1"_s);
         support::click(f.form, save);
         QCOMPARE(f.rows(read), u"Bob's 1"_s);
-        choose(u"Bob's 1"_s);
+        QVERIFY2(choose(u"Bob's 1"_s), "The list does not show the word that was saved.");
         support::type(f.form, u"txt"_s + name, u"Bob's 2"_s);
         // Return in the edit saves over the chosen row, so the table still holds one word.
         QTest::keyClick(child<QWidget>(f.form, u"txt"_s + name), Qt::Key_Return);
@@ -164,7 +173,7 @@
         QVERIFY(support::isTold(u"Type a word first."_s));
         QCOMPARE(f.rows(read), u"Bob's 2"_s);
         support::type(f.form, u"txt"_s + name, {});
-        choose(u"Bob's 2"_s);
+        QVERIFY2(choose(u"Bob's 2"_s), "The list does not show the word that is to be removed.");
         support::click(f.form, remove);
         QCOMPARE(f.rows(read), QString());
         // Removing words keeps the seeded row with its opening and closing.
